The statistics tests store their lines under one and the same product name, so a product asked for either matches the whole table or nothing. A query that ignored its product text would go unnoticed wherever the tests ask for part of that name. Please let the tests store lines under different customers and products, and check that a product search leaves out the lines of other products. It should be covered with wildcards, together with a customer, and on the many-customers data both with and without the customer index, with the total checked on a small set of lines.

The fixture's `store` takes a date, an amount and a state, but writes the customer `客户` and the product `品名` as literals in its SQL. A test that needs another customer has to spell out its own insert, as the `别家` line does, and that insert repeats `品名` as well. The large data set of the customer index test does the same, both in its recursive insert and in `storeAs`.

The consequence is that the product half of `StatsFilter` is hardly tested. The range test asks for the product `品`, but the customer lines stored around it are all called `品名`, so the condition on `pm` holds for them. If `keepStatisticsResult` dropped the product text altogether, that comparison would still succeed, because `foundByScan` would return the same rowids.

The first thing I need is a way to vary the name. I give `store` two more parameters, customer and product, whose defaults are the present literals. Calls that pass only a date, an amount and a state therefore store the same line as before. The alternative is to write more raw inserts in each test, as the `别家` line does, but a table of lines with varying names reads much better through one helper.

In the range test I store the `别家` line through `store` and call its product `别名`. It keeps its place in the insertion order, so its rowid does not move. The name still contains `名`, so the existing pair of `别` and `名` still has a line to find, whereas the search for `品` now has to leave that line out. I also add a pair with no customer and the product `别_`, which selects that one line wherever the date range includes 2 March 2027.

Take the range of that single day as an example. At present the line from `别家` is stored with `品名`, so a query for `品` keeps it, and so does a query with no product at all. With `别名` stored, the query for `品` must drop that line while the query without a product keeps it. A product condition that got lost would then give one rowid too many against the scan.

The customer index test needs the same variety, because the header describes that path as first looking up matching names and then reading their lines, and a product condition could probably be lost on one path and kept on the other. I give every fifth generated line the product `钢板`. The lines written by `storeAs` get it when their date is written with `年`, which gives the specially named customers one such line each. The amounts, dates and customer names stay as they are, and both products have two characters, so I expect the choice between the two paths to be unaffected.

In that loop I then run each company a second time with the product `钢` and compare rowids and count with the scan. This covers both passes, with the index and after it is dropped. I also require the scan with the product to be empty exactly when the scan without it is empty, since otherwise two empty lists could agree and prove nothing. I do not assert `byCustomer` for this second query: the header promises nothing about how a product influences that choice, and the test should not invent such a promise.

Comparing with a scan only shows that two queries agree, so I also want a small test with expected rowids written out. Six lines in March 2027 carry the amounts 1, 2, 4, 8, 16 and 32, which means that a total identifies exactly which lines went into it. Asking for `钢` must give rowids 1, 2 and 5 and the total `19`. Asking for `钢` together with the customer `甲` must give rowids 1 and 2 and the total `3`.

The edge cases go into the same table. `A_4` has to find both `A_4纸` and `A34纸`, because the header says that `_` stays a wildcard, and `不%管` has to find `不锈钢管`. A lone `%` and an empty product both find all six lines, including the one whose product is the empty text. `铝` finds nothing, so its count and last rowid are 0 and its total is empty. A `钢板` line dated in April and a voided one, with the amounts 64 and 128, check that a matching product does not let a line past the date or the state.

I leave two things out on purpose. A line whose product is NULL is not covered, because the header only speaks of contains-searches and I would have to check how the query treats it before writing an expectation down. I also keep the letter case of stored and requested products equal in the small test, so its literal expectations rest on the documented wildcards alone. The program itself needs no change for any of this, since the checks follow from what the header already promises.

@@ -10,10 +10,11 @@
 
 struct StatsRowsTest : ::testing::Test, test::NoteDatabase {
   void store(const QVariant& date, const QString& amount = QStringLiteral("1"),
-             const QString& state = kStatePrinted) {
-    db->exec(QStringLiteral(
-                 "insert into shdmx(rq, je, khmc, pm, shdzt) values (?, ?, '客户', '品名', ?)"),
-             {date, amount, state});
+             const QString& state = kStatePrinted,
+             const QString& customer = QStringLiteral("客户"),
+             const QString& product = QStringLiteral("品名")) {
+    db->exec(QStringLiteral("insert into shdmx(rq, je, khmc, pm, shdzt) values (?, ?, ?, ?, ?)"),
+             {date, amount, customer, product, state});
   }
   static QList<qint64> kept(const StatsTotals& t) {
     QList<qint64> ids;
@@ -54,9 +55,8 @@
   db->exec(
       QStringLiteral("insert into shdmx(rq, je, pm, shdzt) values ('2027-3-2', '1', '品名', ?)"),
       {kStatePrinted});  // no customer: no pattern matches it
-  db->exec(QStringLiteral("insert into shdmx(rq, je, khmc, pm, shdzt)"
-                          " values ('2027-3-2', '1', '别家', '品名', ?)"),
-           {kStatePrinted});
+  store(QStringLiteral("2027-3-2"), QStringLiteral("1"), kStatePrinted, QStringLiteral("别家"),
+        QStringLiteral("别名"));  // another customer and another product
 
   const QList<std::pair<QDate, QDate>> ranges{
       {{2027, 3, 1}, {2027, 3, 31}},  {{2027, 3, 2}, {2027, 3, 2}},
@@ -76,7 +76,8 @@
     EXPECT_EQ(t.lastRowid, expected.isEmpty() ? 0 : expected.last());
     for (const auto& [company, product] :
          {std::pair{QStringLiteral("客"), QString()}, std::pair{QString(), QStringLiteral("品")},
-          std::pair{QStringLiteral("别"), QStringLiteral("名")}}) {
+          std::pair{QStringLiteral("别"), QStringLiteral("名")},
+          std::pair{QString(), QStringLiteral("别_")}}) {
       EXPECT_EQ(kept(keepStatisticsResult(*db, {company, product, from, to})),
                 foundByScan(from, to, company, product));
     }
@@ -178,13 +179,16 @@
   db->exec(QStringLiteral(
                "with recursive c(x) as (select 0 union all select x + 1 from c where x < 26999)"
                " insert into shdmx(khmc, rq, je, pm, shdzt) select printf('!%04d', x / 3),"
-               " printf('2027-%d-5', 1 + x % 3), x % 7 + 0.5, '品名', ?1 from c"),
+               " printf('2027-%d-5', 1 + x % 3), x % 7 + 0.5,"
+               " case when x % 5 = 0 then '钢板' else '品名' end, ?1 from c"),
            {kStatePrinted});
+  // Of each name's lines, the one dated with "年" is of the other product.
   auto storeAs = [&](const QString& khmc, const QString& rq) {
-    db->exec(QStringLiteral("insert into shdmx(khmc, rq, je, pm, shdzt) values (%1, ?, '2', '品名',"
-                            " ?)")
+    const QString product =
+        rq.contains(QStringLiteral("年")) ? QStringLiteral("钢板") : QStringLiteral("品名");
+    db->exec(QStringLiteral("insert into shdmx(khmc, rq, je, pm, shdzt) values (%1, ?, '2', ?, ?)")
                  .arg(khmc),
-             {rq, kStatePrinted});
+             {rq, product, kStatePrinted});
   };
   for (const QString rq : {"2027-2-9", " 2027-2-9", "2027年2月9日", "2026-12-31"}) {
     storeAs(QStringLiteral("cast(x'2134303932ff' as text)"), rq);  // "!4092" and a stray byte
@@ -228,7 +232,58 @@
       EXPECT_EQ(t.count, expected.size());
       EXPECT_EQ(t.total, keepStatisticsResult(*db, {c.company, QString(), from, to}).total);
       EXPECT_EQ(query.byCustomer(), withIndex && c.byCustomer);
+      // With a product too: some of the same customers' lines.
+      const QString product = QStringLiteral("钢");
+      const StatsTotals some = keepStatisticsResult(*db, {c.company, product, from, to});
+      const QList<qint64> expectedSome = foundByScan(from, to, c.company, product);
+      EXPECT_EQ(expectedSome.isEmpty(), expected.isEmpty());
+      EXPECT_EQ(kept(some), expectedSome);
+      EXPECT_EQ(some.count, expectedSome.size());
     }
+  }
+}
+
+// A product is found by any part of its stored name, with "%" and "_" as
+// wildcards, alone or together with a customer. Each amount is another
+// power of two, so that a total tells which lines it adds up.
+TEST_F(StatsRowsTest, AProductIsFoundByAnyPartOfItsName) {
+  const QString date = QStringLiteral("2027-3-2");
+  const std::pair<QString, QString> lines[] = {
+      {"甲方", "钢板"},  {"甲方", "不锈钢管"}, {"甲方", "A_4纸"},
+      {"乙方", "A34纸"}, {"乙方", "钢板"},     {"乙方", ""},
+  };
+  int amount = 1;
+  for (const auto& [customer, product] : lines) {
+    store(date, QString::number(amount), kStatePrinted, customer, product);
+    amount *= 2;
+  }
+  // The product asked for, but in another month or voided.
+  store(QStringLiteral("2027-4-2"), QStringLiteral("64"), kStatePrinted, "甲方", "钢板");
+  store(date, QStringLiteral("128"), kStateVoided, "甲方", "钢板");
+
+  struct Case {
+    QString company, product;
+    QList<qint64> rowids;
+    QString total;
+  };
+  const Case cases[] = {
+      {"", "钢", {1, 2, 5}, "19"},
+      {"", "不%管", {2}, "2"},
+      {"", "A_4", {3, 4}, "12"},
+      {"", "%", {1, 2, 3, 4, 5, 6}, "63"},
+      {"", "", {1, 2, 3, 4, 5, 6}, "63"},
+      {"甲", "钢", {1, 2}, "3"},
+      {"乙", "A_4", {4}, "8"},
+      {"", "铝", {}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.company.toStdString() + " / " + c.product.toStdString());
+    const StatsTotals t = keepStatisticsResult(
+        *db, {c.company, c.product, QDate(2027, 3, 1), QDate(2027, 3, 31)});
+    EXPECT_EQ(kept(t), c.rowids);
+    EXPECT_EQ(t.count, c.rowids.size());
+    EXPECT_EQ(t.total, c.total);
+    EXPECT_EQ(t.lastRowid, c.rowids.isEmpty() ? 0 : c.rowids.last());
   }
 }
 
